The Telnet protocol tests only run with the default input line limit, although `TelnetProtocol` accepts a different `maxLineBytes` at construction. The existing overlong-line test also covers only a line one byte over the default, not one exactly at it. Please cover a protocol built with a small limit: a line at the limit, one just past it, an overlong line arriving over several reads, Telnet commands and doubled IAC inside a line, and a GMCP message longer than the limit. Also check a line of exactly the default length. An ignored or miscounted limit would otherwise go unnoticed.

The fixture builds `protocol_` from two arguments, the send callback and `events()`. The `TelnetProtocol` constructor also takes a third parameter, `maxLineBytes`, which defaults to `kMaxLineBytes`, that is 4096. Because the fixture leaves it out, `protocol_` in this fixture always runs with the default. If the constructor dropped the argument and used the constant instead, a test built on this fixture would still pass.

The test for overlong lines has a gap of its own. It sends `kMaxLineBytes + 1` letters, followed by `look`, and expects `<too long>` and then `look`. This shows that a line one byte over the limit is rejected, but it says nothing about a line of exactly `kMaxLineBytes`. An off-by-one error that rejected 4096 bytes as well would give the same two entries in `lines_`. The contract of `LineAssembler` is that only a line longer than the limit is withheld, so the full-length line should be delivered, and I want that stated as a check.

The simplest way to reach the option is to let the fixture constructor take the limit, with `TelnetProtocol::kMaxLineBytes` as its default argument. `TEST_F` needs a base class that can be default constructed, and a constructor whose single parameter has a default still satisfies that. The tests that use `TelnetProtocolTest` directly therefore get the same limit as before. A small derived fixture then passes 8, and its tests inherit `lines_`, `gmcp_`, `sent_` and the helper functions.

I also consider building a second `TelnetProtocol` as a local variable inside each new test. That would work, because `events()` is available to the test body, but every test would have to repeat the send callback and would carry an unused `protocol_` beside the one under test. It would be easy to feed bytes to the wrong object. A derived fixture keeps the limit in one place and lets the new tests read like the existing ones.

A limit of 8 is small enough that the inputs can be written out and counted by eye. With the present fixture, `12345678` and `123456789` would both be delivered as ordinary lines, since both are far below 4096. With the limit set to 8, the first is delivered unchanged and the second produces `<too long>`. A following `look` has to arrive normally, which shows that the overflow does not leak into the next line.

The next question is what counts towards the limit. Telnet commands are removed from the text before lines are assembled, and IAC IAC stands for one data byte. So `look`, a NOP and `east` make an 8-byte line, `lookeast`, although more bytes than that arrive before the line end. Likewise, `abcdefg` followed by IAC IAC decodes to 8 bytes and should be delivered with a single 0xFF at the end, whereas `abcdefgh` followed by IAC IAC decodes to 9 and should be reported. Together these cases would catch an implementation that counted raw bytes, and one that forgot to count the escaped byte.

An overlong line can also arrive in pieces. `LineAssembler` promises to drop the excess bytes as they arrive and to call `tooLong` once, at the end of the line. I feed `12345`, `6789` and `abcdef` in separate `receive()` calls. The second piece already takes the line past 8 bytes, yet `lines_` must stay empty until CR LF arrives, and then it must hold exactly one `<too long>`. After each piece I also check that `bufferedInput()` is at most 8. I use an upper bound rather than an exact number, because the promise is only that the buffer does not grow past the limit, and whether the partial line is kept or cleared after overflow is an internal detail.

`bufferedInput()` also includes the size of the subnegotiation buffer. That does not disturb the bound in this test, since no subnegotiation is sent there. Subnegotiations have their own limit, `kMaxSubnegotiationBytes`, so a short line limit should not affect them. A `Core.Hello` message with a small JSON body is well over 8 bytes, and it should still reach `gmcp_`, with the `look` that follows it arriving as a line.

For the default limit I extend the existing overlong-line test instead of writing another one. Its present check stays as it is. After it I clear `lines_`, send exactly `kMaxLineBytes` letters with CR LF, and expect that string back. This also shows that the protocol accepts a full-length line after it has rejected an overlong one.

Little else has to change. The fixture now names `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. These checks rest on what the headers of `TelnetProtocol` and `LineAssembler` promise, so I expect them to hold without any change to the protocol itself, though the suite still has to be run to confirm that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace kestrel::engine::telnet {
@@ -31,8 +32,9 @@
  protected:
   // The send callback and the event callbacks only capture this; they reach sent_ and the vectors,
   // which are constructed after protocol_, only when the protocol calls them later during a test.
-  TelnetProtocolTest()
-      : protocol_([this](std::string b) { sent_ += b; }, events()) {}
+  // The line limit is the protocol's default unless a derived fixture passes its own.
+  explicit TelnetProtocolTest(std::size_t maxLineBytes = TelnetProtocol::kMaxLineBytes)
+      : protocol_([this](std::string b) { sent_ += b; }, events(), maxLineBytes) {}
 
   TelnetEvents events() {
     TelnetEvents ev;
@@ -58,6 +60,14 @@
   std::vector<std::pair<std::string, nlohmann::json>> gmcp_;
   std::vector<std::pair<int, int>> sizes_;
   std::vector<std::string> types_;
+};
+
+// The same fixture with a line limit small enough to count the input by eye.
+class ShortLineTelnetProtocolTest : public TelnetProtocolTest {
+ protected:
+  static constexpr std::size_t kShortLineBytes = 8;
+
+  ShortLineTelnetProtocolTest() : TelnetProtocolTest(kShortLineBytes) {}
 };
 
 // The expected bytes fix the order: WILL GMCP, WILL EOR, DO terminal type, DO NAWS.
@@ -206,6 +216,15 @@
   EXPECT_EQ(lines_, std::vector<std::string>{"look"});
 }
 
+TEST_F(ShortLineTelnetProtocolTest, LineLimitCountsDecodedBytes) {
+  // The NOP is not part of the line, so these are eight bytes.
+  protocol_.receive("look" + bytes({IAC, 241}) + "east\r\n");
+  // IAC IAC counts as one byte: after seven letters it fills the limit, after eight it exceeds it.
+  protocol_.receive("abcdefg" + bytes({IAC, IAC}) + "\r\n");
+  protocol_.receive("abcdefgh" + bytes({IAC, IAC}) + "\r\n");
+  EXPECT_EQ(lines_, (std::vector<std::string>{"lookeast", "abcdefg\xFF", "<too long>"}));
+}
+
 TEST_F(TelnetProtocolTest, AbandonsBrokenOrOversizedSubnegotiations) {
   // IAC followed by something other than SE or IAC inside SB: dropped.
   protocol_.receive(bytes({IAC, SB, 31, 0, 80, 0, 24, IAC, 1}) + "x\r\n");
@@ -226,6 +245,38 @@
   // next line is read normally.
   protocol_.receive(std::string(TelnetProtocol::kMaxLineBytes + 1, 'a') + "\r\nlook\r\n");
   EXPECT_EQ(lines_, (std::vector<std::string>{"<too long>", "look"}));
+  // A line of exactly kMaxLineBytes is still delivered.
+  lines_.clear();
+  const std::string longest(TelnetProtocol::kMaxLineBytes, 'a');
+  protocol_.receive(longest + "\r\n");
+  EXPECT_EQ(lines_, std::vector<std::string>{longest});
+}
+
+TEST_F(ShortLineTelnetProtocolTest, LineLimitFollowsTheConstructorArgument) {
+  // Eight bytes fit, nine do not, and the line after the overlong one is read normally.
+  protocol_.receive("12345678\r\n123456789\r\nlook\r\n");
+  EXPECT_EQ(lines_, (std::vector<std::string>{"12345678", "<too long>", "look"}));
+}
+
+TEST_F(ShortLineTelnetProtocolTest, OverlongLineSplitOverReadsIsReportedOnceAtItsEnd) {
+  // The second part passes the limit, but nothing is reported before the line ends, and the
+  // excess bytes are not kept.
+  for (const char* part : {"12345", "6789", "abcdef"}) {
+    protocol_.receive(part);
+    EXPECT_TRUE(lines_.empty()) << part;
+    EXPECT_LE(protocol_.bufferedInput(), kShortLineBytes) << part;
+  }
+  protocol_.receive("\r\n");
+  EXPECT_EQ(lines_, std::vector<std::string>{"<too long>"});
+}
+
+TEST_F(ShortLineTelnetProtocolTest, LineLimitDoesNotApplyToSubnegotiations) {
+  // Subnegotiations have their own limit, kMaxSubnegotiationBytes.
+  protocol_.receive(bytes({IAC, SB, 201}) + R"(Core.Hello {"client":"test"})" + bytes({IAC, SE}) + "look\r\n");
+  ASSERT_EQ(gmcp_.size(), 1u);
+  EXPECT_EQ(gmcp_[0].first, "Core.Hello");
+  EXPECT_EQ(gmcp_[0].second["client"], "test");
+  EXPECT_EQ(lines_, std::vector<std::string>{"look"});
 }
 
 }  // namespace
